On Catmull-Rom paths, travel by distance is not quite even. Between two entries of the length table the position is only approximated, so a mover on a steady distance changes speed slightly at every entry, most visibly where the curve itself is slow. Segment lengths are sums of chords, so bends measure a little short, and the end of a curved path can miss the last knot by a rounding error. Equal distances should give equal travel along the curve, lengths should follow the curve, and the full length should land exactly on the last knot. Linear paths must stay as they are.

A curved path is read by distance in two stages. Build fills `samples` with the length from the segment's start to each t = j / kSamplesPerSegment, and Locate searches that table and turns the remainder into t. The table entries are good, but what happens between them is a straight interpolation: `within` is the share of the step's length, and the same share is applied to t. That is correct only if the curve has constant speed in t across the step, which a Catmull-Rom segment generally does not.

The error is easy to work out on a path with two knots, at x = 0 and x = 1000. Both outer control points fall on the end knots, so x(t) is 500 * (t + 3t² - 2t³). The first table entry, at t = 1/128, is about 3.997. For distance 2, the present code gets `within` of about 0.5003 and t of about 0.003909, and the point there is at x = 1.977 instead of 2.

An offset of 0.023 on a path of 1000 looks harmless, but it is a sawtooth. It is zero at each table entry and grows in between, so the real speed of a mover whose distance advances steadily is wrong in a repeating pattern. In the first step the speed starts near 0.977 of what was asked for and climbs to about 1.023. Just after the entry it drops to about 0.979. A slow camera move could plausibly show that as a faint pulse.

The effect is worst where the curve slows to a stop. With knots at x = 0, 1000 and 0, the tangent at the middle knot is zero because its neighbours coincide. The last table step before that knot is only about 0.152 long, and a distance halfway through it, about 999.924, comes out today at about 999.962. The speed in that step starts near twice the requested value and falls to zero at the knot.

The measuring has a related weakness. Build adds up `glm::length(p - previous)`, and a chord is never longer than the arc it spans, so a bend is measured slightly short. With 128 chords per segment the shortfall is small. However, if I solve for t precisely against a table that measures something else, the two disagree at the step boundaries, so both have to use the same definition of length.

More samples would reduce the sawtooth but not remove it, and the table would grow for every path. The header also fixes kSamplesPerSegment, and I want to leave the class's interface alone. The table is already a good way to find the right step, so I keep its size and its meaning, and solve for t inside the step instead.

That solution needs the speed and the length of a part of the segment, several times per lookup. Evaluate and Derivative each carry their own copy of the Catmull-Rom expression, and a third copy for the length would be one too many. I therefore put the segment's polynomial into a file-local struct, Cubic, built once from the four control points. Point, Velocity and LengthBetween all read the same four coefficients, and Evaluate and Derivative become thin users of it.

For the length I integrate the speed with three-point Gauss-Legendre quadrature over each table step. The speed is smooth over such a short range except where the curve stops or turns back, so three evaluations are ample. On the 0 to 1000 path the speed is a quadratic in t, which this rule integrates exactly, so the length remains 1000 apart from rounding. Building costs 384 speed evaluations per segment instead of 129 point evaluations, which is acceptable because a path is built once and then read.

Finding t is a Newton iteration starting from the present linear guess. The error is the length from the start of the step to t, minus the wanted remainder, and its derivative is the speed at t. For distance 2 the guess of 0.003909 is corrected to about 0.00395, and x becomes 2 to within float rounding. The guess is already close, so two or three rounds normally settle it. TangentAt benefits as well, since it reads the same t.

Newton alone is unsafe near a stop, because dividing by a tiny speed can throw t far outside the step. I keep a bracket that shrinks with each round, and fall back to its midpoint when the speed is zero or the Newton result leaves it. An error of exactly zero returns at once. This matters at the middle knot of the 0, 1000, 0 path: the remainder is zero and so is the speed, and a midpoint step would move the answer off a knot it had already hit. The rounds are capped at eight, so a lookup has a fixed upper cost.

Coincident knots need care, because the formula would loop out and back between two equal points. Evaluate and Derivative each test for this today. I move the test into the Cubic constructor, which leaves the other three coefficients at zero. The point then stays at p1, the velocity is zero and the measured length is zero, so Build records such a segment as having no length, as it does now.

The last knot is a separate matter. The header promises that PointAt is exact at every knot, yet `local` is a difference of running totals and can round to slightly less than the last table entry, which leaves t just under 1. Locate now sets t to 1 when the distance reaches the end of its segment. A distance equal to an inner knot's total probably already resolves to the start of the next segment, so this should only concern the path's end. PathTween already asks for the knot itself when it finishes, but it reaches every other position through Wrap and PointAt. The clamp of the table index has to stay, because rounding can also push `local` above the last entry.

Linear paths never reach any of this. Locate returns `local / segmentLength` for them before the table is touched, Derivative still returns p2 - p1, and their branch in Build does not change. On curved paths, callers will notice slightly different positions and tangents between table entries, marginally greater lengths on bends, and possible differences in the last digit of a point, because the polynomial is grouped differently. The curve's shape and its knots stay the same.

A test should pin the two-knot path first: at many distances that do not fall on table entries, x must equal the distance within a small tolerance, and distance 2 alone already separates the old result from the new one. The 0, 1000, 0 path should be sampled closely around distance 1000, and must return the middle knot exactly there. A path with uneven bends can check that PointAt(length()) equals the last knot exactly. A path with a repeated knot should keep a zero-length segment, and a linear path should give the same points as before.

@@ -3,6 +3,7 @@
  * knots, adds a closing one for loops and measures each segment, filling knotDistance with running
  * totals and, for Catmull-Rom, `samples` with lengths inside each segment. PointAt and TangentAt
  * use Locate to turn a distance into a segment and its parameter t, then evaluate the curve there.
+ * On curves both the lengths and the search for t use the segment's polynomial, held in Cubic.
  * Wrap maps distances beyond the end back onto the path and is applied by the caller.
  */
 #include "engine/tween/TweenPath.h"
@@ -11,6 +12,60 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// One Catmull-Rom segment from p1 to p2, written as a + b * t + c * t^2 + d * t^3, so that its
+// points, speed and length all come from the same coefficients.
+struct Cubic {
+    Vector3 a, b{0.f}, c{0.f}, d{0.f};
+
+    Cubic(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3) : a(p1) {
+        // A segment between two equal points stays put; the curve formula would loop out and back.
+        if (p1 == p2)
+            return;
+        b = 0.5f * (p2 - p0);
+        c = 0.5f * (2.f * p0 - 5.f * p1 + 4.f * p2 - p3);
+        d = 0.5f * (3.f * p1 - p0 - 3.f * p2 + p3);
+    }
+
+    // On one axis with points 0, 1, 3, 4 the coefficients are 1, 1.5, 1.5 and -1, so t = 0.5 gives
+    // 1 + 0.75 + 0.375 - 0.125 = 2, midway between p1 and p2.
+    Vector3 Point(float t) const { return a + ((d * t + c) * t + b) * t; }
+    Vector3 Velocity(float t) const { return b + (2.f * c + 3.f * d * t) * t; }
+    float Speed(float t) const { return glm::length(Velocity(t)); }
+
+    // Integrates the speed with three-point Gauss-Legendre quadrature; meant for short ranges of t.
+    float LengthBetween(float from, float to) const {
+        const float middle = 0.5f * (from + to), half = 0.5f * (to - from);
+        const float offset = 0.7745967f * half;  // sqrt(3 / 5) of the half range.
+        return half * (8.f * Speed(middle) + 5.f * (Speed(middle - offset) + Speed(middle + offset))) / 9.f;
+    }
+
+    // Finds the t in [from, to] that lies `distance` along the curve after `from`, starting at `t`.
+    float ParameterAt(float distance, float from, float to, float t) const {
+        constexpr int kMaxRounds = 8;
+        constexpr float kTolerance = 1e-6f;
+        float low = from, high = to;
+        for (int i = 0; i < kMaxRounds; ++i) {
+            const float error = LengthBetween(from, t) - distance;
+            if (error == 0.f)
+                return t;
+            (error > 0.f ? high : low) = t;
+            // Newton's step, or the middle of the bracket where the curve is too slow for it.
+            const float speed = Speed(t);
+            const float newton = speed > 0.f ? t - error / speed : low - 1.f;
+            const float next = newton >= low && newton <= high ? newton : 0.5f * (low + high);
+            const bool settled = std::abs(next - t) <= kTolerance;
+            t = next;
+            if (settled)
+                break;
+        }
+        return t;
+    }
+};
+
+}  // namespace
 
 void TweenPath::Build(std::vector<Vector3> points, PathType type, bool closed, int loopStart) {
     shape = type;
@@ -34,16 +89,17 @@
         if (shape == PathType::Linear) {
             segmentLength = glm::length(knots[static_cast<size_t>(s) + 1] - knots[static_cast<size_t>(s)]);
         } else {
-            // The curve's length is approximated by short chords. Each table entry holds the
+            // The curve's speed is integrated one table step at a time. Each table entry holds the
             // length from the segment's start up to t = j / kSamplesPerSegment; the zero at t = 0
             // is not stored, hence the -1 in the index.
-            Vector3 previous = Evaluate(s, 0.f);
+            Vector3 p0, p1, p2, p3;
+            ControlPoints(s, p0, p1, p2, p3);
+            const Cubic curve(p0, p1, p2, p3);
             for (int j = 1; j <= kSamplesPerSegment; ++j) {
-                const Vector3 p = Evaluate(s, static_cast<float>(j) / kSamplesPerSegment);
-                segmentLength += glm::length(p - previous);
+                segmentLength += curve.LengthBetween(static_cast<float>(j - 1) / kSamplesPerSegment,
+                                                     static_cast<float>(j) / kSamplesPerSegment);
                 samples[static_cast<size_t>(s) * kSamplesPerSegment + static_cast<size_t>(j) - 1] =
                     segmentLength;
-                previous = p;
             }
         }
         knotDistance[static_cast<size_t>(s) + 1] = knotDistance[static_cast<size_t>(s)] + segmentLength;
@@ -81,16 +137,12 @@
     }
     Vector3 p0, p1, p2, p3;
     ControlPoints(segment, p0, p1, p2, p3);
-    // A segment between two equal points stays put; the curve formula would loop out and back.
-    if (t <= 0.f || p1 == p2)
+    // The ends return the knots themselves, free of rounding.
+    if (t <= 0.f)
         return p1;
     if (t >= 1.f)
         return p2;
-    const float t2 = t * t, t3 = t2 * t;
-    // On one axis with points 0, 1, 3, 4 and t = 0.5 this is 0.5 * (2 + 1.5 + 0.75 - 0.25) = 2,
-    // midway between p1 and p2.
-    return 0.5f * (2.f * p1 + (p2 - p0) * t + (2.f * p0 - 5.f * p1 + 4.f * p2 - p3) * t2 +
-                   (3.f * p1 - p0 - 3.f * p2 + p3) * t3);
+    return Cubic(p0, p1, p2, p3).Point(t);
 }
 
 // The result is not normalised, and it is zero between two equal knots, so callers have to cope
@@ -98,10 +150,9 @@
 Vector3 TweenPath::Derivative(int segment, float t) const {
     Vector3 p0, p1, p2, p3;
     ControlPoints(segment, p0, p1, p2, p3);
-    if (shape == PathType::Linear || p1 == p2)
+    if (shape == PathType::Linear)
         return p2 - p1;
-    return 0.5f * ((p2 - p0) + 2.f * (2.f * p0 - 5.f * p1 + 4.f * p2 - p3) * t +
-                   3.f * (3.f * p1 - p0 - 3.f * p2 + p3) * t * t);
+    return Cubic(p0, p1, p2, p3).Velocity(t);
 }
 
 void TweenPath::Locate(float distance, int& segment, float& t) const {
@@ -129,17 +180,28 @@
         t = local / segmentLength;
         return;
     }
+    // `local` is a difference of rounded totals and may fall short of the last entry, so the end of
+    // the path is set here instead of being looked up.
+    if (distance >= knotDistance[static_cast<size_t>(segment) + 1]) {
+        t = 1.f;
+        return;
+    }
     const float* table = &samples[static_cast<size_t>(segment) * kSamplesPerSegment];
     // Equal steps of t do not cover equal distances on the curve, so t is looked up by length.
-    // Entry j ends the stretch from j / kSamplesPerSegment to (j + 1) / kSamplesPerSegment, and
-    // the position inside it is interpolated linearly.
+    // Entry j ends the stretch from j / kSamplesPerSegment to (j + 1) / kSamplesPerSegment. Linear
+    // interpolation inside it gives a first guess, which the curve's own length then corrects.
     const float* hit = std::lower_bound(table, table + kSamplesPerSegment, local);
     // Rounding can leave `local` just above the last entry, so the index is held inside the table.
     const int j = std::min(static_cast<int>(hit - table), kSamplesPerSegment - 1);
     const float before = j == 0 ? 0.f : table[j - 1];
     const float span = table[j] - before;
-    const float within = span > 0.f ? (local - before) / span : 0.f;
-    t = (static_cast<float>(j) + within) / kSamplesPerSegment;
+    const float within = span > 0.f ? std::min((local - before) / span, 1.f) : 0.f;
+    Vector3 p0, p1, p2, p3;
+    ControlPoints(segment, p0, p1, p2, p3);
+    t = Cubic(p0, p1, p2, p3)
+            .ParameterAt(local - before, static_cast<float>(j) / kSamplesPerSegment,
+                         static_cast<float>(j + 1) / kSamplesPerSegment,
+                         (static_cast<float>(j) + within) / kSamplesPerSegment);
 }
 
 Vector3 TweenPath::PointAt(float distance) const {
